The tests for our own icons ask for a picture as a pixmap and look at that. Buttons and menus have the icon painted instead, often into room that is not square, and the tests do not cover this. A picture that was stretched, put in the wrong place or painted in the wrong mode would go unnoticed.

Please cover painting as well. In wide and tall room, the picture should stay square and centred with the rest clear, both normal and disabled. A missing picture should paint nothing, and the sizes drawn at build time should paint exactly what their SVG draws.

The picture checks in these tests go through `pixmap()`. The build-time test compares the PNG with what `QImageReader` draws from the SVG, then compares the pixmap from `Icons::Fallback` with the same image. The missing-picture test asks only for `isNull()`. Nothing in these places hands the icon a `QPainter`, although that is how a button or menu normally shows one.

The gap matters because painting is a separate path. `TSvgIconEngine` declares `paint` and `actualSize` next to `pixmap`, and its header says that `actualSize` gives the largest square that fits. An engine could return perfect pixmaps and still stretch the picture across the painted rectangle, ignore the mode or draw at the wrong offset. Every present check would still pass.

Take `edit-cut` in room of 48 by 16 pixels. `QIcon::paint` asks the engine for the actual size, which should be 16 by 16, and centres that square. The picture therefore starts at x = 24 - 8 = 16 and y = 0. If `actualSize` returned 48 by 16 instead, the engine would be told to fill the whole strip. A call to `pixmap(16, 16)` would not reveal that, because its room is already square. With the new test, `actualSize(QSize(48, 16))` must equal `QSize(16, 16)`, the middle 16 by 16 square must equal the pixmap, and the strip as a whole must hold exactly as many drawn pixels as the pixmap does.

I want both image checks, because each catches something that the other misses. Comparing the middle square proves that the right picture is in the right place, but says nothing about stray pixels beside it. Comparing the `DrawnPixels` counts covers the rest of the room: if the middle matches and the totals are equal, nothing is drawn outside it. An assertion that the pixmap has at least one drawn pixel keeps the comparison from passing on two empty images. Room of 16 by 48 gets the same checks with the square at y = 16, so that a mistake in only one direction also shows.

I paint through `QIcon::paint` rather than calling the engine's `paint` directly. It is the public route that widgets use, and it exercises `actualSize` and `paint` together. Calling the engine directly with a rectangle that is not square would force me to decide where it puts the picture inside that rectangle, and its header does not promise this. With `QIcon::paint` and `Qt::AlignCenter`, the position follows from the alignment and the declared square size.

The small helper `Painted` takes the icon, the size of the room and a mode. It fills a premultiplied image with transparent pixels before painting, since a fresh `QImage` has undefined contents. Painting over clear pixels leaves the source pixels as they are, so an exact comparison is fair when the picture is painted at its own size. The helper ends the painter before it converts the result to `Format_ARGB32`, the format in which the build-time test already compares its images. I am assuming a device pixel ratio of 1, which is probably what the test platform has, since the existing checks already expect exact pixmap sizes.

The new test runs for both `QIcon::Normal` and `QIcon::Disabled`, comparing each with the pixmap of the same mode. That pins down that the mode reaches the painted picture, without this test having to describe what greying looks like. A `SCOPED_TRACE` names the mode, so a failure says which one went wrong.

For a missing picture, `isNull()` remains the first check, now on an icon kept in a variable so that it can also be painted. Painting `no-such-picture` into 16 by 16 room must leave zero drawn pixels. That holds whether `Fallback` gives a plain empty `QIcon` or one whose engine reports null, so the test does not depend on which of the two it is. A placeholder or leftover pixels from another picture would fail it.

In the build-time loop, each picture and side gets one more comparison: the icon painted into square room of that side must equal `drawn`, the image read from the SVG. For example, at side 16 the centred square is the whole image, so no offset is involved. This extends the exact match from one picture to each of them at little cost. The comment at the top of the tests lists what they cover, so it should mention painting too.

@@ -1,11 +1,13 @@
 // Our own icon pictures: drawn at the size asked for, greyed when disabled,
-// null only when the picture does not exist, and the sizes drawn when the
-// program was built the same as drawn from the SVG.
+// painted square in the middle of the room they get, null only when the
+// picture does not exist, and the sizes drawn when the program was built the
+// same as drawn from the SVG.
 #include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
   for (int y = 0; y < Image.height(); ++y)
     for (int x = 0; x < Image.width(); ++x) drawn += qAlpha(Image.pixel(x, y)) > 0;
   return drawn;
+}
+
+// What Icon paints, the way a button has it painted, in the middle of clear
+// room of Size pixels.
+QImage Painted(const QIcon& Icon, const QSize& Size, QIcon::Mode Mode = QIcon::Normal) {
+  QImage image(Size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  Icon.paint(&painter, image.rect(), Qt::AlignCenter, Mode);
+  painter.end();
+  return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Each size is drawn for itself: a picture kept from one size must not be
@@ -44,7 +57,32 @@
 TEST(SvgIcons, OnlyAMissingPictureIsNull) {
   TempHome home;
   EXPECT_FALSE(Icons::Fallback("document-save").isNull());
-  EXPECT_TRUE(Icons::Fallback("no-such-picture").isNull());
+  const QIcon missing = Icons::Fallback("no-such-picture");
+  EXPECT_TRUE(missing.isNull());
+  EXPECT_EQ(DrawnPixels(Painted(missing, QSize(16, 16))), 0);
+}
+
+// A button paints the icon into the room it has, which need not be square:
+// the picture stays square in the middle, and the rest stays clear.
+TEST(SvgIcons, PaintsASquarePictureInTheMiddle) {
+  TempHome home;
+  const QIcon icon = Icons::Fallback("edit-cut");
+  EXPECT_EQ(icon.actualSize(QSize(48, 16)), QSize(16, 16));
+  EXPECT_EQ(icon.actualSize(QSize(16, 48)), QSize(16, 16));
+  for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+    SCOPED_TRACE(mode == QIcon::Normal ? "normal" : "disabled");
+    const QImage picture =
+        icon.pixmap(QSize(16, 16), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_GT(DrawnPixels(picture), 0);
+
+    const QImage wide = Painted(icon, QSize(48, 16), mode);
+    EXPECT_EQ(wide.copy(16, 0, 16, 16), picture);
+    EXPECT_EQ(DrawnPixels(wide), DrawnPixels(picture));
+
+    const QImage tall = Painted(icon, QSize(16, 48), mode);
+    EXPECT_EQ(tall.copy(0, 16, 16, 16), picture);
+    EXPECT_EQ(DrawnPixels(tall), DrawnPixels(picture));
+  }
 }
 
 // The sizes the window shows were drawn when the program was built; they
@@ -64,6 +102,7 @@
       reader.setScaledSize(QSize(side, side));
       const QImage drawn = reader.read().convertToFormat(QImage::Format_ARGB32);
       EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_ARGB32), drawn);
+      EXPECT_EQ(Painted(Icons::Fallback(picture.chopped(4)), QSize(side, side)), drawn);
       EXPECT_EQ(Icons::Fallback(picture.chopped(4))
                     .pixmap(side, side)
                     .toImage()
